`Nuv_Region::AndRegion` leaves rectangles in the region that cover no pixels. The right and bottom edges of a rectangle lie one past it, yet two rectangles that merely share an edge or a corner still yield an intersection of zero width or height. The same happens when one of the inputs is itself empty. Callers then count these records and try to present them. After `AndRegion`, the region should hold only intersections that cover at least one pixel, in the same order as today. `AddRect` should keep storing whatever rectangle it is given, including an empty one.

`AndRegion` pairs every rectangle of `other` with every rectangle of this region. For each pair it takes the larger left and top and the smaller right and bottom, and appends the result when `right >= left && bottom >= top`. That test would be right if right and bottom were the last column and row inside the rectangle. `Nuv_RectStruct` is documented the other way round: right and bottom lie one past the rectangle, and its width is `right - left`. Under that definition equal edges mean a width or height of zero, so the comparison accepts results that contain nothing.

Take a region holding {0, 0, 10, 10} and another holding {10, 0, 20, 10}. They are neighbours and share no pixel. The present lines compute left 10, top 0, right 10 and bottom 10. Because 10 >= 10 and 10 >= 0 both hold, a record of width 0 is allocated and appended. With a strict comparison 10 > 10 is false, nothing is appended, and the region ends up with no rectangles.

The opposite case must not suffer. If the second rectangle is {9, 9, 20, 20}, the intersection is {9, 9, 10, 10}, which is exactly one pixel. The present test accepts it, and the strict one does too, since 10 > 9 on both axes. Rectangles that lie apart produce crossed edges, which both versions reject. Only zero width or zero height is decided differently.

This matters because callers treat the count as the amount of work. The QNX present code intersects the screen's region with its clip region and then loops up to `CountRects()`, and the BeOS code loops in the same way after intersecting with its bounds. An empty record costs at least a wasted pass there. What a drawing call does with a zero width depends on the platform, so I would rather not hand it one.

I could filter in those loops instead, but then every consumer would have to repeat the rule, and `CountRects()` would still be misleading after an intersection. Rejecting empty rectangles in `AddRect` is also wrong: it is documented to append a copy unchanged, and it would not help anyway, because the touching pair above consists of two perfectly good rectangles. The decision belongs where the intersection is produced.

Changing the two comparison operators in place would be enough for the result. I prefer to give the rule a name, `HoldsPixels`, with a comment stating the edge convention, because `>=` looks plausible to anyone who does not have that convention in mind. `Intersection` then returns the shared part as a `Nuv_RectStruct`, and `Append` takes such a record instead of four loose integers. `AddRect` has to build the record from its parameters, but it stores the same four values as before. The inner loop moves into `AppendShared`, so that computing the shared part, checking it and appending it sit together, and `AndRegion` only walks the rectangles of `other`.

Empty inputs need no check of their own. The intersection's left is never smaller than either input's left, and its right is never larger than either input's right. If one input has right equal to or below left, the result does as well, and the same holds for top and bottom. For example, {5, 5, 5, 5} against {0, 0, 20, 20} gives {5, 5, 5, 5}, which is kept today and is dropped afterwards. The comparison works directly on the coordinates and not on a computed width, so extreme values cannot overflow.

The failure path has to keep its meaning. `AppendShared` returns false only when `Append` does, and a skipped pair is not a failure. `complete` therefore still becomes false exactly when memory runs out, and the outer loop still stops on it. A region intersected with itself also stays safe: the records of both operands are only read while `result` is being filled, and `MakeEmpty` comes after the loop. The order stays the same, with the rectangles of `other` outermost and this region's rectangles inside.

One caller deserves a check. The BeOS screen sets up its clip region with `width - 1` and `height - 1` as the far edges, which looks like the inclusive convention. A region covering only the last column there gives a zero-width record today and no record afterwards. By the documented meaning that record is empty already, but it still has to be checked that no BeOS code reads its right edge as inclusive.

A test should pin down the boundary from both sides. Rectangles sharing a vertical edge, a horizontal edge or only a corner should leave `CountRects()` at 0, and an overlap of one pixel should leave one rectangle with the exact coordinates. An empty rectangle stored through `AddRect` should still be counted before the intersection and be gone after it. A mixed case, with one touching and one overlapping rectangle, would show that skipping a pair does not end the loop early.

@@ -11,23 +11,50 @@
     return static_cast<Nuv_RectStruct*>(list->ItemAt(index));
 }
 
+// Right and bottom lie one past the rectangle, so equal edges hold no pixel,
+// just as crossed ones do.
+bool HoldsPixels(const Nuv_RectStruct& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// What a and b share; it holds no pixels when they lie apart or only touch,
+// or when one of them is empty.
+Nuv_RectStruct Intersection(const Nuv_RectStruct& a, const Nuv_RectStruct& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 void FreeRects(Nuv_List* list) {
     for (int32_t i = 0; i < list->CountItems(); ++i)
         std::free(list->ItemAt(i));
 }
 
 // Appends a new record; false when memory ran out (nothing is added then).
-bool Append(Nuv_List* list, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+bool Append(Nuv_List* list, const Nuv_RectStruct& value) {
     auto* rect = static_cast<Nuv_RectStruct*>(std::malloc(sizeof(Nuv_RectStruct)));
     if (rect == nullptr)
         return false;
-    *rect = {left, top, right, bottom};
+    *rect = value;
     int32_t before = list->CountItems();
     list->AddItem(rect);
     // The list drops the item when its array cannot grow.
     if (list->CountItems() == before) {
         std::free(rect);
         return false;
+    }
+    return true;
+}
+
+// Appends to result what each rectangle of list shares with clip, leaving out
+// the shares without pixels; false when memory ran out.
+bool AppendShared(Nuv_List* result, const Nuv_List* list, const Nuv_RectStruct& clip) {
+    for (int32_t i = 0; i < list->CountItems(); ++i) {
+        const Nuv_RectStruct* rect = Rect(list, i);
+        if (rect == nullptr)
+            continue;
+        const Nuv_RectStruct shared = Intersection(*rect, clip);
+        if (HoldsPixels(shared) && !Append(result, shared))
+            return false;
     }
     return true;
 }
@@ -62,7 +89,7 @@
     if (list == nullptr)
         list = new (std::nothrow) Nuv_List(10);
     if (list != nullptr)
-        Append(list, left, top, right, bottom);
+        Append(list, {left, top, right, bottom});
 }
 
 int32_t Nuv_Region::CountRects() {
@@ -87,6 +114,8 @@
     }
 }
 
+// Only intersections that hold pixels are kept: rectangles that merely touch
+// leave nothing behind.
 // Out of memory, the region is left empty rather than unclipped: what it
 // holds is drawn, and nothing outside other may be.
 void Nuv_Region::AndRegion(Nuv_Region* other) {
@@ -96,19 +125,8 @@
     bool complete = result != nullptr;
     for (int32_t j = 0; complete && j < other->CountRects(); ++j) {
         const Nuv_RectStruct* b = other->RectAt(j);
-        if (b == nullptr)
-            continue;
-        for (int32_t i = 0; complete && i < list->CountItems(); ++i) {
-            const Nuv_RectStruct* a = Rect(list, i);
-            if (a == nullptr)
-                continue;
-            int32_t left = std::max(a->left, b->left);
-            int32_t top = std::max(a->top, b->top);
-            int32_t right = std::min(a->right, b->right);
-            int32_t bottom = std::min(a->bottom, b->bottom);
-            if (right >= left && bottom >= top)
-                complete = Append(result, left, top, right, bottom);
-        }
+        if (b != nullptr)
+            complete = AppendShared(result, list, *b);
     }
     MakeEmpty();
     if (!complete) {
